FieldRestTest promises that a resting field does exactly what a field drawing every frame does, but it cannot notice when only one of the two programs logs a fault. Both programs record into the same process-wide log, so both state snapshots read the same total. Make the test fail at the millisecond where the faults recorded by the programs' passes and key handling first differ in number.

The test drives two programs through the same milliseconds and, whenever keys arrive, captures both into `allShot` and `restShot` and compares them. A `FieldState` includes the number of faults recorded so far, so the comparison looks as if it covers skipped steps too. It does not, because `Faults()` is one log for the whole process. Both captures are taken one after the other with no pass in between, so they read the same total, whichever program caused it. That part of the equality always holds.

This matters because a logged fault is one of the things a frame can do without the picture or the rest of the state showing it. Suppose the field wrongly rests while each frame still records one fault. On the first frame that is passed over, `all` records a fault and `rests` records none. Under the present lines the log grows by 1, both later captures contain that same larger number, and the run passes. Counted per program, `all.faults` grows by 1 and `rests.faults` by 0 in that millisecond, and the test stops there. When both programs record one fault on the same frame, the counts both grow by 1 and the run goes on.

The fix is to attribute faults to the program that was running. Everything here is sequential, so the growth of `Faults().Recorded()` around one program's `Pass` or `Handle` belongs to that program alone. I give `FieldProgram` its own `Pass` and `Handle` that add this growth to a counter. `Pass` can also keep the `drawn` tally and return whether the field drew, which takes the bit masking out of the loop. Clearing the log between the two programs would be an alternative, but the resting check probably compares the same total from frame to frame, so resetting it in the middle of a run could disturb the very decision being tested. I use `Recorded()` and not the size of `Entries()`, since the entries are bounded and stop growing once the log is full.

Two details need care. Both programs must run their pass in every millisecond, so I store the two results in separate variables before combining them with `||`; calling the passes inside the condition would skip the second one whenever the first drew. The comparison also belongs outside the branch for arriving keys, because a resting field can miss a fault in a stretch with no input at all. Placing it after the key loop covers the passes and the keys of that millisecond with a single check, and it comes before the state comparison, so a fault difference is reported as such.

Faults recorded while the two programs open stay out of the counters, because opening happens in the constructor, before any resting can begin. The counters compare how many faults there are, not their texts; since they are compared every millisecond, a fault that only one program records shows up at once. The picture, state and frame count checks keep their conditions, and the `drawn` totals used at the end are computed from the same bit as before.

@@ -38,6 +38,22 @@
   Services& services = headless.Svc;
   Program program{services, nullptr, FrontEndSettings{}};
   int drawn = 0;
+  uint64_t faults = 0;  // recorded by this program's own passes and keys
+
+  // The fault log is one for the whole process, so a snapshot cannot tell which program a fault
+  // came from: each program counts what the log gains while it runs.
+  bool Pass() {
+    const uint64_t before = Faults().Recorded();
+    const bool drew = (program.Pass() & kFieldBit) != 0;
+    faults += Faults().Recorded() - before;
+    drawn += drew;
+    return drew;
+  }
+  void Handle(const Event& e) {
+    const uint64_t before = Faults().Recorded();
+    program.Handle(ScreenId::Field, e);
+    faults += Faults().Recorded() - before;
+  }
 };
 
 // The state as the frame leaves it; the tick of the last pass is the shell's business.
@@ -122,18 +138,20 @@
   for (uint32_t t = 1; t <= end; ++t) {
     all.ticks.Advance(1);
     rests.ticks.Advance(1);
-    const unsigned a = all.program.Pass(), r = rests.program.Pass();
-    all.drawn += (a & kFieldBit) != 0;
-    rests.drawn += (r & kFieldBit) != 0;
-    if ((a | r) & kFieldBit) {
+    // Both pass every millisecond, whether or not the other drew.
+    const bool allDrew = all.Pass();
+    const bool restDrew = rests.Pass();
+    if (allDrew || restDrew) {
       ASSERT_TRUE(all.program.Shown(ScreenId::Field) == rests.program.Shown(ScreenId::Field))
           << "the pictures part at " << t << " ms";
     }
     auto [from, to] = events.equal_range(t);
     for (auto it = from; it != to; ++it) {
-      all.program.Handle(ScreenId::Field, it->second);
-      rests.program.Handle(ScreenId::Field, it->second);
+      all.Handle(it->second);
+      rests.Handle(it->second);
     }
+    // Also without input: a fault in a frame the resting field passed over shows nowhere else.
+    ASSERT_EQ(all.faults, rests.faults) << "the faults part at " << t << " ms";
     if (from != to) {
       // The snapshot the resting field compares itself with is the state, taken cheaply; the
       // dumps, dearer, only say where two states part.
